The panel check box test looks at the fourth panel's send flag alone once the dialog is gone, so a lost choice for panels 1 to 3 goes unnoticed. Check the flags of all four panels at that point, and that a dialog opened again on the same project shows them. Also cover four named panels with mixed flags, and a hidden flagged panel beside a clicked one.

The send flags live in the project, and the dialog's check boxes are only bound to them. The user's choice is therefore supposed to outlast the dialog, and the dialog's own header says the flags stay as they are for the rest of the run. After f.dialog.reset(), however, the test compares sendToPanel[3] and nothing else. The other three flags are checked only while the dialog still exists, once after it opens and again right after each click.

The row with the stored 256 shows the gap. It names only panel 1, whose box starts checked, so the click takes that flag to 0. After the reset, the present check expects 0 for the unnamed panel 4, which was never touched. If closing the dialog put panel 1 back to 1, this row would still pass. With the new loop the expected marks are false for all four panels, so sendToPanel[0] must be 0 and that regression fails.

The expected value follows from one rule: a named box was clicked once and holds the opposite of its starting state, while an unnamed box is hidden, gets no click and keeps its state. I compute this from names and checked rather than adding a fourth data column, because a column would repeat in every row what those two already determine. The present expression assumes 0 for an unnamed panel, which is too narrow for the whole array: a hidden panel may carry a flag, and then the right answer is 1. Checking all the flags after all the clicks also catches a later click that disturbs an earlier panel's flag, which the comparison right after each click cannot see.

Two data rows make this worthwhile. With all four panels named and flags 1, 0, 1, 0, the clicks must leave 0, 1, 0, 1, so a box bound to a neighbour's flag shows up. With only panel 2 named and flags 0, 1, 1, 0, the click clears panel 2, and the hidden panel 3 must still hold 1, giving 0, 0, 1, 0. The old expression applied to panel 3 would have wrongly demanded 0 there.

Finally, the test opens a second dialog over the same project. Flags that survive in memory are only half of what the user relies on; the boxes must also show them when the dialog comes back. I keep this in the same test, since the clicked state is already at hand and every data row then exercises it. The flags are compared once more after the boxes, because opening also writes to them: the 256 that becomes 1 shows that. By then each flag is already 0 or 1, so a second opening should change nothing. The program itself needs no change, as these expectations restate the binding the dialog already promises.

@@ -396,6 +396,15 @@
     QTest::newRow("any number from a project file")
         << QStringList{QStringLiteral("Vchod"), QString(), QString(), QString()}
         << QList<quint32>{256, 0, 0, 0} << QList<bool>{true, false, false, false};
+    // Mixed flags under four shown boxes: each click must reach its own panel's flag alone.
+    QTest::newRow("all panels named")
+        << QStringList{QStringLiteral("Vchod"), QStringLiteral("Sál"), QStringLiteral("Náměstí"),
+                       QStringLiteral("Chodba")}
+        << QList<quint32>{1, 0, 1, 0} << QList<bool>{true, false, true, false};
+    // Panel 3 is hidden but flagged; the click on panel 2 must leave it so.
+    QTest::newRow("hidden flagged panel beside a named one")
+        << QStringList{QString(), QStringLiteral("Vchod"), QString(), QString()}
+        << QList<quint32>{0, 1, 1, 0} << QList<bool>{false, true, true, false};
 }
 
 void TestProjectDlg::panelCheckBoxes()
@@ -426,9 +435,21 @@
     }
     // Destroying the dialog must keep the flags exactly as the clicks left them.
     f.dialog.reset();
-    // Panel 4's flag after the dialog: unnamed, it keeps 0; named, the click moved it from checked
-    // to 0 or from unchecked to 1.
-    QCOMPARE(f.project.sendToPanel[3], names[3].isEmpty() ? 0u : checked[3] ? 0u : 1u);
+    // An unnamed panel took no click and keeps its state; a named one was clicked once and has
+    // the opposite state.
+    QList<bool> left;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        left.append(names[panel].isEmpty() ? checked[panel] : !checked[panel]);
+        QCOMPARE(f.project.sendToPanel[size_t(panel)], left.at(panel) ? 1u : 0u);
+    }
+
+    // A later dialog over the same project shows the flags as they were left, and keeps them.
+    f.open();
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        auto* box = f.control<QCheckBox>(ProjectDlg::Panel1 + panel);
+        QCOMPARE(box->isChecked(), left.at(panel));
+        QCOMPARE(f.project.sendToPanel[size_t(panel)], left.at(panel) ? 1u : 0u);
+    }
 }
 
 void TestProjectDlg::saveProgram_data()
